The two decisions about which input the shortcut field handles are hard to read. One builds a flag that says a key is leaving before the modifiers have been considered. The other mixes positive and negative tests of the event type and repeats how a handled event is finished. Make both read as plain case distinctions, with behaviour unchanged, so that further keys or events can be added safely.

Both places ask one value what it is, but neither says so directly. In `leaves`, `event.key()` is compared three times in one long expression, and the result goes into `isLeaving`. That name promises more than it holds: for Ctrl+Tab it is true, although the function then answers false because of the modifier mask. The reader has to combine the flag with a negated mask to learn the actual rule, which the comment above the function states quite simply.

In `event`, the type is first tested with `==` for `ShortcutOverride`, then with `!=` for `KeyPress`, so the main path is whatever survives two tests of opposite sense. The pair of `event->accept()` and `return true` is also written twice, once inside the first branch and once at the end. Another handled event type would need either a third copy of that pair or a rewritten negative test, and it is easy to get the latter wrong.

A `switch` suits both places, because each compares a single value with constants. In `leaves` I put the modifier test first as an early return, since with Ctrl, Alt or Meta held the key no longer matters; the three keys then share one `true` result. In `event`, the two handled types break out to the single `accept` and `return true` at the end, and the default hands everything else to `QLineEdit::event`. Overriding `keyPressEvent` would be the more usual Qt form, but it needs a new declaration in the class, and `ShortcutOverride` would still have to be handled in `event`. It would also leave Tab to the base class's own treatment in `event`, which can move the focus before `keyPressEvent` is reached.

Two inputs show that the results hold. For `Key_Tab` with `ControlModifier`, the present code sets `isLeaving` to true and returns false because the mask matches; the new code returns false at the modifier test. For `Key_Backtab` with `ShiftModifier`, the present code returns true, since Shift is not in the mask; the new code passes the modifier test and returns true from the shared case. For events, a `ShortcutOverride` is still accepted without calling `keyDown`, a `KeyPress` still calls `keyDown` before it is accepted, and a `KeyRelease` still goes to `QLineEdit::event` with its return value passed on.

The edge to watch is fall-through: `ShortcutOverride` needs its own `break`, or `keyDown` would run for the override and again for the key press that follows. A test should therefore send a `ShortcutOverride` and check that it is accepted while `onLeave` stays uncalled, even for Escape. It should also check that a plain Escape key press does call `onLeave`, and that Ctrl+Tab does not. Callers need no adjustment, as both signatures stay as they are and the table only constructs the editor with its viewport as parent.

@@ -13,8 +13,15 @@
 
 // Escape and Tab must let the keyboard out, unless a modifier makes shortcuts of them.
 bool leaves(const QKeyEvent& event) {
-  const bool isLeaving = event.key() == Qt::Key_Escape || event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
-  return isLeaving && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // As the table's delegate reads it.
@@ -42,12 +49,16 @@
 
 // Before the keys can mean anything to the window.
 bool QWShortcutKeyFieldEditor::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    event->accept();
-    return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Only claimed here: the key itself follows as a KeyPress.
+      break;
+    case QEvent::KeyPress:
+      keyDown(static_cast<const QKeyEvent&>(*event));
+      break;
+    default:
+      return QLineEdit::event(event);
   }
-  if (event->type() != QEvent::KeyPress) return QLineEdit::event(event);
-  keyDown(static_cast<const QKeyEvent&>(*event));
   event->accept();
   return true;
 }
